A grid test can use `GridEvents::count` to count log lines by the signal's name and its leading arguments, but it cannot skip an argument in the middle. Counting the edits started in column 1, whatever the row, means walking through the log by hand in the test.

Let a lone `*` in the text given to `count` stand for any one argument, so that `"BeforeEdit * 1"` counts column 1 in any row. With a `*` present, the other words should match whole, so column 10 is not taken for column 1. Texts without a lone `*` must count as they do today.

`GridEvents::count` walks through the log and counts each line for which `s.startsWith(prefix)` holds. That is enough when a test cares about the signal's name, or about the name and its first arguments. It fails when the argument of interest is not the first one, because a prefix has to spell out everything that stands before it. The handlers write row before column, so a question about a column alone cannot be put to `count` at all.

Take a log with the lines "BeforeEdit 2 1", "BeforeEdit 20 1" and "BeforeEdit 3 10". A test that wants the edits begun in column 1 has no text to pass. `count("BeforeEdit")` gives 3, and `count("BeforeEdit 2")` gives 2, because row 20 also begins with a 2. If the test writes `count("BeforeEdit * 1")` today, the star is compared as an ordinary character and the result is 0. That 0 is awkward, since a test expecting no such edits would pass without having checked anything.

I want the star to stand for one argument. The log format makes this simple: a line is the signal's name followed by its arguments, with one space before each argument. If I split both the line and the given text at spaces, the words line up by position, and `std::equal` with a small predicate can compare them. A word of the pattern fits if it is `*` or if it equals the word at the same position in the line. The line may have more words than the pattern, so a test can still leave out the arguments at the end.

With a star present, I compare the remaining words whole instead of treating the last one as a prefix. The existing comment already admits that "CellClick 2" also counts rows 20 to 29. Carrying that over would make "BeforeEdit * 1" count column 10 as well, which defeats the purpose of asking for a column. With whole words, the three example lines give 2 for "BeforeEdit * 1", 1 for "BeforeEdit 2 *" and 3 for "BeforeEdit *". The second form also gives a test a way to ask for row 2 without row 20.

I considered applying the whole-word rule to every text, which would be more uniform. However, a test may rightly pass part of a signal's name, or the beginning of an edited value, and such a count would silently change. So `count` first checks whether the text contains the word `*`, and if it does not, it runs the same `startsWith` test as before. In the example, `count("BeforeEdit 2")` therefore stays at 2. Keeping both rules in one function costs a slightly longer comment, which I think is a fair price.

A regular expression or Qt's wildcard matching would be another route. In a file-style wildcard, though, a star can match any run of characters, including spaces, so "BeforeEdit * 1" could match across several arguments. A regular expression would be exact, but each test would have to spell out and escape its pattern. Comparing words keeps the notation close to the lines in the log, and it needs only `<algorithm>` as a further include.

`AfterEdit` needs some care because its last argument is the edited text, which may be empty or contain spaces. An empty text leaves a trailing space in the line, so "AfterEdit 1 0 " splits into four words, the last of them empty. `split` keeps empty parts by default, so "AfterEdit * 0 *" counts that line too. A value such as "New York" takes up two words. The pattern "AfterEdit * 0 New York" fits it, and so does "AfterEdit * 0 New", because words beyond the pattern are ignored. Since the value comes last, it never shifts the row and column, and I note this beside the handler.

Only a star standing alone as a word is special. A text such as "AfterEdit 0 0 a*b" contains no such word, so it still goes through the prefix comparison with its star taken literally. The one text that changes meaning is one that already has a lone star in it, for instance to look for an edited value that is exactly "*". That is probably not something a grid test relies on, and such a test can still look at `log` directly.

The signature of `count` stays as it is, so the existing calls compile unchanged. The two helpers and the constant for the star go into an unnamed namespace, because nothing outside this source file needs them. Splitting each line on every call creates some short lists, but only when a star is present, and a test's log is probably short. I also extend the opening comment, which describes the log but says nothing about how to question it.

A test should pin down the cases where the two rules differ. It can append the three `BeforeEdit` lines to `log` itself and expect 2, 1 and 3 for the star patterns and 2 for the plain "BeforeEdit 2". It should also check that "BeforeEdit * * *" gives 0, because those lines have only two arguments and a star needs a word to stand for. An `AfterEdit` line with an empty value, counted by "AfterEdit * 0 *", covers the handling of empty words.

@@ -4,7 +4,8 @@
  * rows then fill it through its public methods, and column reads the shown texts back. A
  * GridEvents object connects itself to a grid when constructed, and from then on writes each
  * signal's name and arguments to its log in the order raised. Paint passes go to a counter
- * instead, so they do not disturb that order.
+ * instead, so they do not disturb that order. Its count method tells how many lines of the log
+ * begin with a given text, or fit a pattern in which a lone "*" stands for any one argument.
  */
 #include "GridFixture.h"
 
@@ -12,7 +13,33 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace palvo::controls {
+
+namespace {
+
+// In a text given to GridEvents::count, this word stands for any one word of a log line.
+const QString AnyWord = QStringLiteral("*");
+
+// Takes a log line or a pattern apart. Empty words are kept, so that an argument without any text
+// still has its place.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '));
+}
+
+// Compares word by word from the start. The line may go on after the last word of the pattern, but
+// it must have a word for each one in the pattern, also for each "*".
+bool fitsPattern(const QStringList& line, const QStringList& pattern)
+{
+    if (line.size() < pattern.size())
+        return false;
+    return std::equal(pattern.cbegin(), pattern.cend(), line.cbegin(),
+                      [](const QString& wanted, const QString& found) { return wanted == AnyWord || wanted == found; });
+}
+
+} // namespace
 
 // The text is measured with the grid's own font, so the width is in pixels of that font.
 QString ZeroDaveTestAccess::fit(const QString& text, int width, int max) const
@@ -34,6 +61,8 @@
 {
     // Each handler keeps its own copy of this small function, but the copies all append to the one
     // log.
+    // A line is the signal's name and then its arguments, with one space before each argument.
+    // count relies on this when it compares a line with a pattern.
     auto add = [this](const QString& s) { log << s; };
     QObject::connect(&g, &ZeroDave::RowCountChanged, [add] { add(QStringLiteral("RowCountChanged")); });
     QObject::connect(&g, &ZeroDave::SelectionChanged, [add] { add(QStringLiteral("SelectionChanged")); });
@@ -60,6 +89,8 @@
     QObject::connect(&g, &ZeroDave::KeyDown, [add](int& k, int& s) { add(QStringLiteral("KeyDown %1 %2").arg(k).arg(s)); });
     QObject::connect(&g, &ZeroDave::KeyPress, [add](int& k) { add(QStringLiteral("KeyPress %1").arg(k)); });
     QObject::connect(&g, &ZeroDave::BeforeEdit, [add](int r, int c, bool&) { add(QStringLiteral("BeforeEdit %1 %2").arg(r).arg(c)); });
+    // The edited text may be empty or contain spaces. It comes last, so the row and the column
+    // keep their places in the line whatever the text is.
     QObject::connect(&g, &ZeroDave::AfterEdit, [add](int r, int c, QString& v, bool&) { add(QStringLiteral("AfterEdit %1 %2 %3").arg(r).arg(c).arg(v)); });
     QObject::connect(&g, &ZeroDave::BeforeDelete, [add](int r, bool&) { add(QStringLiteral("BeforeDelete %1").arg(r)); });
     QObject::connect(&g, &ZeroDave::AfterDelete, [add] { add(QStringLiteral("AfterDelete")); });
@@ -71,11 +102,18 @@
 
 // Matching by prefix lets a test leave the arguments out: "CellClick" counts the clicks on all
 // cells, "CellClick 2" those on row 2, but also on rows 20 to 29.
+//
+// A lone "*" makes the text a pattern of whole words instead, in which the "*" stands for any one
+// argument: "CellClick * 1" counts the clicks on column 1 in any row, but not those on column 10,
+// and "CellClick 2 *" those on row 2 alone. Arguments at the end can still be left out. A star
+// inside a longer word, as in "a*b", has no special meaning.
 int GridEvents::count(const QString& prefix) const
 {
+    const QStringList pattern = wordsOf(prefix);
+    const bool byWords = pattern.contains(AnyWord);
     int n = 0;
     for (const QString& s : log)
-        if (s.startsWith(prefix))
+        if (byWords ? fitsPattern(wordsOf(s), pattern) : s.startsWith(prefix))
             ++n;
     return n;
 }
